With a blank as the separator, tabs separate fields too, yet setField always pads a short record with blanks. A record whose last separator is a tab should be padded with tabs, so that writing a late field does not mix separator styles.

When a record holds too few separators for its declared count, setField appends fieldSeparator until locateField succeeds. A blank setting also accepts tabs, so fieldSeparator alone does not say which character the record really uses. Take a record declared with four fields whose text has been cut to a, tab, b. Setting field 3 to x appends two blanks today, which gives a, tab, b, blank, blank, x. The fields are still found, but the line no longer follows its own layout. TextLine works with a blank separator and a double quote as the quote character, so such lines are a realistic case.

I take the style from the last separator already in the record, because padding continues from there. With that rule the same call gives a, tab, b, tab, tab, x. Simply looking for any tab in the text would be wrong, since a tab can be part of a quoted value. previousSeparator skips quoted separators, so it is the right search. For a, tab and then the quoted value "b c", it passes over the blank inside the quotes and finds the tab, so field 2 of a three-field record is appended after another tab.

Without any separator in the text, the search gives -1 and padding stays fieldSeparator. The same holds when the last separator is a blank, or when the setting is anything but a blank. One odd case needs care: if the quote character is itself a tab, appended tabs would act as quotes and might hide one another. The loop relies on added separators standing behind every quote, so I keep blanks there.

The declared count and the failure result of -1 are unaffected. Tests should pin down the tab record, the quoted blank, a record ending in blank-separated fields, and a text with no separator at all.

@@ -30,6 +30,16 @@
                 return i;
     }
     return -1;
+}
+
+// The separator to pad a record with, given the position of its last separator (-1 for none).
+// A blank setting lets tabs separate too, so a record that uses tabs there goes on with tabs.
+// With a tab as the quote, added tabs would count as quotes and could hide each other, so that
+// setting keeps the blank.
+char paddingSeparator(const char* text, int last) {
+    if (fieldSeparator == ' ' && fieldQuote != '\t' && last >= 0 && text[last] == '\t')
+        return '\t';
+    return fieldSeparator;
 }
 
 } // namespace
@@ -169,12 +179,16 @@
     String text(*this);
     SpecString grown(*this);
     grown.fieldCount_ = declared;
+    // The search skips quoted separators: in a, tab, "b c" the tab decides, not the blank inside
+    // the quotes.
+    const int last = previousSeparator(static_cast<int>(length()) - 1);
+    const char padding = paddingSeparator(chars(), last);
     for (int added = 0; !grown.locateField(n, start, end); ++added) {
         // Each added separator stands behind every quote, so one per missing
         // field is enough; a separator that cannot be found (a NUL) fails.
         if (added >= declared)
             return -1;
-        text += fieldSeparator;
+        text += padding;
         // Assigning through the base class leaves the declared count alone; a SpecString
         // assignment would bring a fresh one.
         static_cast<String&>(grown) = text;
